The command line cannot tell a user what the program accepts or which version is installed. `--help` and `--version` are not recognised today, so such a call goes on into the normal start. That is awkward on a machine without a display and in build scripts that check the version first.

Calling the program with `--help` should print its batch, script, log and debug options and the batch exit codes. `--version` should print name and version. Both should exit with 0 before anything starts. A message about wrong batch options should point to `--help`, and the Qt application should carry the version too.

At present `main` begins with `ScanDebugSwitch` and `ParseBatchOptions`, and neither knows an option that only asks for information. The first looks for the debug switch. The second looks for the batch and stand-alone script options and enables a headless run when it finds one of them.

A call with `--version` alone therefore leaves `Batch.Enabled` false, skips the error branch and continues to the construction of `QApplication`. On a desktop this probably opens the main window. On a build machine without a display the platform plug-in probably fails to load, and the caller gets an error about the display instead of a version.

The second gap is in the error branch. It prints `Batch.sError` to stderr and returns `BATCH_EXIT_BAD_OPTIONS`. The user learns which option is wrong but not which options exist, and the program has no command that would list them. Once there is a help text, a second stderr line that names it costs little. The error text and the exit code stay as they are.

I want the answer to come first in `main`, ahead of both parsers. A help or version request has to work when the rest of the command line is wrong, because that is when people ask for help. If the check came after the error branch, `--batch-timeout abc --help` would probably end with the complaint about `abc`. Answering first also means that no window system is needed: the code only formats strings and writes them to stdout before `QApplication` exists.

`QCommandLineParser` is the obvious library alternative, but it does not fit here. The options already have their own parsers in several modules, and a second full parser would have to agree with all of them about unknown words and values. Its built-in help handling is also designed to run with an application object, which is the dependency I want to avoid. A small table in this file is enough, because it only has to describe the options.

The table, `g_aCmdlineOptions`, has one row per option with the word, the name of its value and a short text. `PrintHelp` prints the rows, and `AnswerInfoOption` uses the same rows to know which words take a value. If the two jobs had separate lists, a later option could be documented but not skipped correctly, or the reverse. The table still has to be kept in step with the real parsers by hand, which is the usual price of a help text.

The value rule matters for compatibility. In `--batch --help` the second word stands where the file name belongs, and today `ParseBatchOptions` gets to decide what to do with it. With the new lines the loop finds `--batch` at index 1, sees that its row has a value name and steps over index 2. The function then returns false, and the run continues exactly into the existing parsers. A plain search for `--help` anywhere in `argv` would have taken that call over.

The log options are matched in lower case by their own parser, so `--LOGFILE --version` names a log file called `--version`. For that reason the comparison that decides about skipping is `qstricmp`, while the two information words themselves are compared exactly with `strcmp`. Ignoring case for the batch and script words as well is harmless: at worst an odd spelling such as `--BATCH --help` behaves as it does now. I deliberately offer no short forms such as `-h`, because single-dash words may already describe a new project on this command line.

With `--version` as the only argument, the loop matches at index 1, prints the result of `GetAppTitle(false, true)`, which is the application name followed by the version text, and `main` returns `EXIT_SUCCESS`. With `--debug --help`, index 1 matches a row whose `sValue` is null, so nothing is skipped, and index 2 prints the help. When both information words are given, the first one wins, which is simple to explain and needs no further rule.

The help prints the exit codes through the `BATCH_EXIT_*` constants instead of literal digits, so a changed value cannot leave the text behind. Scripts that start a headless run depend on those codes, and the help is the natural place to look them up. The words that describe a new project are not listed: they form their own vocabulary that another module reads, and copying their names here without checking that module would risk a wrong help text. The usage line does show that a project can be named first.

Beside the organisation and application names I also set the application version, from `GetVersionText()`. Today the Qt application object has a name but no version, and it is reasonable that code asking Qt gets the same version that the command line prints. As far as I know, Qt does not use this value to locate settings, so the store should not move; a quick check of that is still worthwhile.

A test should start the executable without any display and pin down that `--version` gives one line on stdout, nothing on stderr and exit code 0, and that `--help` mentions every word in the table. It should also cover `--batch --help`, which must still reach the batch parser, and a wrong `--batch-timeout` value, which must still exit with `BATCH_EXIT_BAD_OPTIONS` with the original message first and the hint after it.

@@ -1,11 +1,12 @@
-// Entry point of the zevra executable: the start sequence, the event loop (or a batch run), and the
-// orderly end.
+// Entry point of the zevra executable: the answers to --help and --version, the start sequence, the
+// event loop (or a batch run), and the orderly end.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QStyleHints>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/AppInfo.h"
@@ -23,11 +24,74 @@
 #include "script/Project.h"
 #include "script/ZvScript.h"
 
+// An option as --help lists it. sValue names the argument that follows the word; null for a switch.
+struct CMDLINE_OPTION {
+  const char* sWord;
+  const char* sValue;
+  const char* sText;
+};
+
+static const CMDLINE_OPTION g_aCmdlineOptions[] = {
+    {"--batch", "FILE", "run the lines of FILE in the Console, without a window; \"-\" is standard input"},
+    {"--batch-timeout", "SECONDS", "end a run without a window when SECONDS have passed"},
+    {"--script", "FILE", "run the script FILE on its own, without a window"},
+    {"--script-function", "NAME", "the function of that script to run; \"main\" if not given"},
+    {"--logfile", "NAME", "write the log to the file NAME"},
+    {"--loginterval", "N", "write to the log file when N bytes of text are pending"},
+    {"--debug", nullptr, "turn the debug mode on; --d does the same"},
+    {"--help", nullptr, "print this text and exit"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+static void PrintHelp(const char* sProgram) {
+  printf("%s\n\nUsage: %s [PROJECT] [OPTION]...\n\n", qPrintable(GetAppTitle(true, true)), sProgram);
+  for (const CMDLINE_OPTION& Option : g_aCmdlineOptions) {
+    QByteArray Words(Option.sWord);
+    if (Option.sValue != nullptr) {
+      Words.append(' ').append(Option.sValue);
+    }
+    printf("  %-24s %s\n", Words.constData(), Option.sText);
+  }
+  printf("\nExit codes of a run without a window:\n");
+  printf("  %d good, %d command failed, %d script error\n", BATCH_EXIT_OK, BATCH_EXIT_COMMAND_FAILED,
+         BATCH_EXIT_SCRIPT_ERROR);
+  printf("  %d time-out, %d no batch file, %d wrong options\n", BATCH_EXIT_TIMEOUT, BATCH_EXIT_NO_FILE,
+         BATCH_EXIT_BAD_OPTIONS);
+}
+
+// Answers the first "--help" or "--version" on stdout. False if the arguments hold neither; a word in
+// the place of an option's value ("--batch --help") is left to the parser of that option.
+static bool AnswerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--help") == 0) {
+      PrintHelp(argv[0]);
+      return true;
+    }
+    if (strcmp(argv[i], "--version") == 0) {
+      printf("%s\n", qPrintable(GetAppTitle(false, true)));
+      return true;
+    }
+    for (const CMDLINE_OPTION& Option : g_aCmdlineOptions) {
+      // The log options are read in any case.
+      if (Option.sValue != nullptr && qstricmp(argv[i], Option.sWord) == 0) {
+        i++;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  // Before anything else, so that it works without a display and beside wrong options.
+  if (AnswerInfoOption(argc, argv)) {
+    return EXIT_SUCCESS;
+  }
   const bool DebugMode = ScanDebugSwitch(argc, argv);
   const BATCH_OPTIONS Batch = ParseBatchOptions(argc, argv);
   if (Batch.Enabled && !Batch.sError.isEmpty()) {
     fprintf(stderr, "%s\n", qPrintable(Batch.sError));
+    fprintf(stderr, "\"%s --help\" lists the options.\n", argv[0]);
     return BATCH_EXIT_BAD_OPTIONS;
   }
   // A headless run is bounded as a whole, from before its project opens to its last line.
@@ -47,6 +111,7 @@
   QApplication App(argc, argv);
   QApplication::setOrganizationName(kOrganisationName);
   QApplication::setApplicationName(kApplicationName);
+  QApplication::setApplicationVersion(GetVersionText());
   QApplication::styleHints()->setStartDragDistance(30);
   // No Qt plug-in folder is searched from here on; the platform plug-in is already loaded.
   QApplication::setLibraryPaths({});
